The spawn tests mostly measure the road one way. The gate and car-ahead cases put the player at the origin, driving north, and the projection is checked with a north direction only. A mistake in the x part of the movement, in a sign, or in the player's own position could pass unnoticed, although real traffic drives every way. We want the projection, the middle ring's behind test, the near top-up, the turn hold, adaptive step 1 and the car-ahead test also checked for players elsewhere, driving east, south and west, with the projection tried on a slant too. Existing checks must stay.

The spawn rules work in x and z, but the gate and car-ahead tests exercise their movement along one axis. `Driving` gives the sample a `move` and a `camera` of `{0.0f, 1.0f}` and leaves `px` and `pz` at their default of 0. The car-ahead cases pass 0, 0 and `north`, and the projection is checked with `north` alone. With those inputs, along is simply the difference in z and lateral is the size of the difference in x.

That hides a whole family of mistakes. If the along product lost its x term, the north case would still answer 10 for the point (3, 14) seen from (1, 4), because that term is multiplied by 0. For a player driving east the same broken code would answer 0 for a point 10 m ahead. A gate that forgot to subtract the player's position would also pass, since subtracting 0 changes nothing.

What I want is the same worked numbers, stated relative to the player, tried from several places and directions. The distances in the tables are already thought of that way: 90 m ahead, 23 m to the side, 40 m behind. Only the conversion from "ahead and to the right" to world x and z is missing, and for a player at the origin facing north that conversion is the identity.

So I add a small `View` with a name, a position and a direction, and an `At` function that turns metres to the right and metres ahead into a world position. The right-hand direction comes from `RightOf`, which returns `{d.z, -d.x}`. For north this is `{1, 0}`, so right and ahead coincide with x and z, and the existing tables can be read as view-relative without touching their numbers.

The first view in `kViews` is the player at the origin facing north, and the other three face east, south and west from other places. I keep the north view in the list on purpose. If a rule itself changes, all four views fail together. If only a direction or an offset is wrong, north passes and one or more of the others fail, and `SCOPED_TRACE` names them.

I considered random or evenly spaced angles instead of four axis directions. Many of these cases sit exactly on a limit: the top-up row at 60 m ahead must be taken, and the car closing from 155 m to 150 m must count as arriving in exactly 4 s. With a slanted direction, the float sum could come out a hair under 60 and fail for no good reason. Axis directions and whole-metre positions keep these sums exact, because the tables use whole or half metres.

A slant still matters for the projection, because there both products contribute at once. I check it separately with the direction (0.6, 0.8) and a tolerance of 0.001. From (1, 4) to (11, 9) the differences are 10 and 5, so along is 6 + 4 = 10 and lateral is |8 - 3| = 5. No limit is involved, so rounding does no harm there.

`Driving` takes the view as a second parameter that defaults to `kViews[0]`. Calls that pass only a speed therefore still get the same state: position 0, 0 with movement and camera both north. Its comment has to change, since the origin and north are now just the default. `PointFrom` wraps `Point` and `CarFrom` builds a `SpawnCar`, so both go through `At` and cannot disagree about which side is right.

For the gate I use a fresh `SpawnState` named `there` in each view, because the gate counts what it takes and passes over. Reusing `s` would disturb the totals that the existing checks expect, such as the three taken past the full count in the top-up test. With a fresh state each view must reach its own totals, so a point that is judged correctly but counted wrongly also shows up.

Take the middle ring at 30 m/s in the west view, where the player stands at (-410, -90). A point 3 m to the right and 40 m behind is at (-370, -87). Its along value is 40 times -1, which is -40, so the behind measure is (30 - 16) x 1.5 + 40 = 61, above 35, and the point is passed over. At 10 m behind the measure is 31, so the point is taken. Today the point 40 m behind is only tried at (3, -40) from the origin, where a missing offset or a lost x sign makes no difference.

The turn hold needs two directions at once, so each view points the camera to the right of the movement. In the east view, with the player at (120, -340), the point 60 m right and 20 m ahead is at (140, -400). It lies 60 m along the camera and 20 m to its side, within 0.7 x 60 + 8 = 50, so it is held back. The mirrored point 60 m to the left is behind the camera and is taken. Of the four points, two are passed over and two are taken unjudged.

The top-up and step 1 tables can be run again whole in each view, since their rows only mean sideways and ahead. I leave the original runs as they are, because the checks after them continue with the same `s`. In the car-ahead test nothing depends on a shared state in that way, so there I move the existing checks inside the view loop. North at the origin is still the first view, so no check is lost.

Each view in the car-ahead test starts with its own `memo`. The closing speed depends on where the car was at the previous call, so a memo carried from one view to the next would compare positions from unrelated roads. The pair of calls 400 ms apart stays together inside a view, and the first call must still answer false, because the first sight only remembers.

These cases rest on the rules being relative to `sample.px` and `sample.pz` in the gate. The header describes the sample as the player's motion, and the only position `GateIn` carries is the point's, so the gate has no other source for the player's position. The outcomes themselves are those the north cases already expect. What the tests should pin down is that turning or moving the player, with the points carried along, changes neither a decision nor a count.

@@ -73,6 +73,33 @@
     EXPECT_NEAR(r.farReach, 130.425f, 0.001);
 }
 
+// Where a player stands and which way it drives. The rules are relative to the player, so a case
+// worked out for one view holds in each. Whole metres and axis directions keep the sums exact,
+// for the cases that sit right on a limit.
+struct View {
+    const char* name;
+    float px, pz;
+    SpawnDir dir;
+};
+const View kViews[] = {
+    {"north from the origin", 0.0f, 0.0f, {0.0f, 1.0f}},
+    {"east", 120.0f, -340.0f, {1.0f, 0.0f}},
+    {"south", -75.0f, 260.0f, {0.0f, -1.0f}},
+    {"west", -410.0f, -90.0f, {-1.0f, 0.0f}},
+};
+
+SpawnDir RightOf(SpawnDir d) { return {d.z, -d.x}; }
+
+// The world position `right` metres to the right of the view's player and `along` metres ahead.
+struct Place {
+    float x, z;
+};
+Place At(const View& v, float right, float along)
+{
+    const SpawnDir side = RightOf(v.dir);
+    return {v.px + v.dir.x * along + side.x * right, v.pz + v.dir.z * along + side.z * right};
+}
+
 TEST(SpawnGeometry, BehindTheCirclesEdgesAndTheProjection)
 {
     const SpawnDir north{0.0f, 1.0f};
@@ -80,6 +107,18 @@
     EXPECT_FLOAT_EQ(a.along, 10.0f);
     EXPECT_FLOAT_EQ(a.lateral, 2.0f);
     EXPECT_FLOAT_EQ(SpawnProject(-1.0f, 14.0f, 1.0f, 4.0f, north).lateral, 2.0f) << "only its size";
+    for (const View& v : kViews) {
+        SCOPED_TRACE(v.name);
+        const Place p = At(v, -2.0f, 10.0f), q = At(v, 2.0f, -10.0f);
+        const AlongLateral ahead = SpawnProject(p.x, p.z, v.px, v.pz, v.dir);
+        EXPECT_FLOAT_EQ(ahead.along, 10.0f);
+        EXPECT_FLOAT_EQ(ahead.lateral, 2.0f);
+        EXPECT_FLOAT_EQ(SpawnProject(q.x, q.z, v.px, v.pz, v.dir).along, -10.0f);
+    }
+    // on a slant both axes count: 10 x 0.6 + 5 x 0.8 along, |10 x 0.8 - 5 x 0.6| beside
+    const AlongLateral slant = SpawnProject(11.0f, 9.0f, 1.0f, 4.0f, {0.6f, 0.8f});
+    EXPECT_NEAR(slant.along, 10.0f, 0.001);
+    EXPECT_NEAR(slant.lateral, 5.0f, 0.001);
     const struct {
         float along, speed;
         bool behind;
@@ -101,20 +140,35 @@
     EXPECT_FALSE(InsideMiddleCircle({159.9f, 0.0f}));
 }
 
-// A state whose player stands at the origin looking and driving north at `speed`.
-SpawnState Driving(float speed)
+// A state whose player looks and drives the view's way at `speed`; north from the origin unless told.
+SpawnState Driving(float speed, const View& v = kViews[0])
 {
     SpawnState s;
     s.sample.sampled = true;
+    s.sample.px = v.px;
+    s.sample.pz = v.pz;
     s.sample.speed = speed;
-    s.sample.move = {0.0f, 1.0f};
-    s.sample.camera = {0.0f, 1.0f};
+    s.sample.move = v.dir;
+    s.sample.camera = v.dir;
     return s;
 }
 
 GateIn Point(int32_t cap, int32_t n, float x, float z, bool read = true)
 {
     return {cap, n, read, x, z, 100000, false};
+}
+
+// The same point and a pool car, placed relative to the view's player.
+GateIn PointFrom(const View& v, int32_t cap, int32_t n, float right, float along, bool read = true)
+{
+    const Place p = At(v, right, along);
+    return Point(cap, n, p.x, p.z, read);
+}
+
+SpawnCar CarFrom(const View& v, int32_t slot, uint32_t vehicle, float right, float along)
+{
+    const Place p = At(v, right, along);
+    return {slot, vehicle, p.x, p.z};
 }
 
 TEST(SpawnGate, TheBandsRingsCountTheirPointsAndPassOverThoseBehind)
@@ -148,6 +202,17 @@
     EXPECT_FALSE(SpawnGateSkip(s, r, Point(10, 9, 3, -40)));
     EXPECT_TRUE(SpawnGateSkip(s, r, Point(10, 10, 0, 80)));
     EXPECT_EQ(st.taken[2], 1u);
+    // behind is told from where the player stands and the way it drives
+    for (const View& v : kViews) {
+        SCOPED_TRACE(v.name);
+        SpawnState there = Driving(30.0f, v);
+        there.bands = {true, 1, 1, 0, 2, 6};
+        EXPECT_FALSE(SpawnGateSkip(there, r, PointFrom(v, 10, 6, 0, 80)));
+        EXPECT_TRUE(SpawnGateSkip(there, r, PointFrom(v, 10, 6, 3, -40)));
+        EXPECT_FALSE(SpawnGateSkip(there, r, PointFrom(v, 10, 6, 3, -10)));
+        EXPECT_EQ(there.bandStats[1].taken[1], 2u);
+        EXPECT_EQ(there.bandStats[1].behind, 1u);
+    }
 }
 
 TEST(SpawnGate, TheNearTopUpPlantsOneFarAheadOnTheRoad)
@@ -172,6 +237,14 @@
     };
     for (const auto& c : cases) EXPECT_EQ(SpawnGateSkip(s, r, Point(c.cap, c.n, c.x, c.z, c.read)), c.skip) << c.x << "," << c.z;
     EXPECT_EQ(s.topUp.takenFull, 3u);
+    for (const View& v : kViews) {
+        SCOPED_TRACE(v.name);
+        SpawnState there = Driving(20.0f, v);
+        there.topUp.active = true;
+        there.topUp.startCount = 10;
+        for (const auto& c : cases) EXPECT_EQ(SpawnGateSkip(there, r, PointFrom(v, c.cap, c.n, c.x, c.z, c.read)), c.skip) << c.x << "," << c.z;
+        EXPECT_EQ(there.topUp.takenFull, 3u);
+    }
     s.topUp.startCount = 3;
     EXPECT_FALSE(SpawnGateSkip(s, r, Point(10, 3, 0, 90)));
     EXPECT_TRUE(SpawnGateSkip(s, r, Point(10, 4, 0, 90))) << "one more than at the start";
@@ -204,6 +277,25 @@
     EXPECT_FALSE(SpawnGateSkip(s, r, in));
     EXPECT_EQ(s.turn.passed, 2u);
     EXPECT_EQ(s.adaptive.notJudged, 4u) << "the ones not passed over, taken unjudged";
+    // any way the car drives, with the camera looking to its right
+    const struct {
+        float right, along;
+        bool skip;
+    } points[] = {{0, 50, true}, {60, 20, true}, {-60, 20, false}, {0, 111, false}};
+    for (const View& v : kViews) {
+        SCOPED_TRACE(v.name);
+        SpawnState there = Driving(20.0f, v);
+        there.sample.camera = RightOf(v.dir);
+        there.sample.turnSeen = true;
+        there.sample.turnTick = 99000;
+        for (const auto& c : points) {
+            GateIn at = PointFrom(v, 10, 5, c.right, c.along);
+            at.turnHoldOn = true;
+            EXPECT_EQ(SpawnGateSkip(there, r, at), c.skip) << c.right << "," << c.along;
+        }
+        EXPECT_EQ(there.turn.passed, 2u);
+        EXPECT_EQ(there.adaptive.notJudged, 2u);
+    }
 }
 
 TEST(SpawnGate, TheAdaptiveStepsTakePointsBeyondTheThresholdAndStepThreeOnlyPassesOverBehind)
@@ -223,6 +315,14 @@
     for (const auto& c : step1) EXPECT_EQ(SpawnGateSkip(s, r, Point(10, 3, c.x, c.z, c.read)), c.skip) << c.x << "," << c.z;
     EXPECT_EQ(s.adaptive.taken[1], 2u);
     EXPECT_EQ(s.adaptive.passed, 2u);
+    for (const View& v : kViews) {
+        SCOPED_TRACE(v.name);
+        SpawnState there = Driving(10.0f, v);
+        there.step = {1, true};
+        for (const auto& c : step1) EXPECT_EQ(SpawnGateSkip(there, r, PointFrom(v, 10, 3, c.x, c.z, c.read)), c.skip) << c.x << "," << c.z;
+        EXPECT_EQ(there.adaptive.taken[1], 2u);
+        EXPECT_EQ(there.adaptive.passed, 2u);
+    }
     EXPECT_TRUE(SpawnGateSkip(s, r, Point(10, 10, 0, 80))) << "the count full";
     // at step 0 the full outer edge 175.175 puts the threshold at 75.175
     s.step = {0, true};
@@ -333,14 +433,15 @@
 TEST(SpawnCarAhead, ACarAheadWithinAHundredMetresOrClosingWithinFourSeconds)
 {
     const SpawnDir north{0.0f, 1.0f};
-    {
+    for (const View& v : kViews) {
+        SCOPED_TRACE(v.name);
         AheadMemo memo[kSpawnSlots];
-        const SpawnCar near[] = {{2, 0x1000, 5.0f, 90.0f}};
-        EXPECT_TRUE(CarAheadSoon(memo, near, 1, 0, 0, north, 1000));
-        const SpawnCar beside[] = {{2, 0x1000, 30.0f, 90.0f}};  // |lateral| > max(15, 22.5)
-        EXPECT_FALSE(CarAheadSoon(memo, beside, 1, 0, 0, north, 1100));
-        const SpawnCar behind[] = {{2, 0x1000, 0.0f, -20.0f}};
-        EXPECT_FALSE(CarAheadSoon(memo, behind, 1, 0, 0, north, 1200));
+        const SpawnCar near[] = {CarFrom(v, 2, 0x1000, 5.0f, 90.0f)};
+        EXPECT_TRUE(CarAheadSoon(memo, near, 1, v.px, v.pz, v.dir, 1000));
+        const SpawnCar beside[] = {CarFrom(v, 2, 0x1000, 30.0f, 90.0f)};  // |lateral| > max(15, 22.5)
+        EXPECT_FALSE(CarAheadSoon(memo, beside, 1, v.px, v.pz, v.dir, 1100));
+        const SpawnCar behind[] = {CarFrom(v, 2, 0x1000, 0.0f, -20.0f)};
+        EXPECT_FALSE(CarAheadSoon(memo, behind, 1, v.px, v.pz, v.dir, 1200));
     }
     const struct {
         const char* name;
@@ -354,11 +455,14 @@
     };
     for (const auto& c : closing) {
         SCOPED_TRACE(c.name);
-        AheadMemo memo[kSpawnSlots];
-        const SpawnCar a[] = {{7, 0x2000, 0.0f, c.first}};
-        EXPECT_FALSE(CarAheadSoon(memo, a, 1, 0, 0, north, 1000)) << "the first sight only remembers";
-        const SpawnCar b[] = {{7, 0x2000, 0.0f, c.second}};
-        EXPECT_EQ(CarAheadSoon(memo, b, 1, 0, 0, north, 1400), c.soon);
+        for (const View& v : kViews) {
+            SCOPED_TRACE(v.name);
+            AheadMemo memo[kSpawnSlots];
+            const SpawnCar a[] = {CarFrom(v, 7, 0x2000, 0.0f, c.first)};
+            EXPECT_FALSE(CarAheadSoon(memo, a, 1, v.px, v.pz, v.dir, 1000)) << "the first sight only remembers";
+            const SpawnCar b[] = {CarFrom(v, 7, 0x2000, 0.0f, c.second)};
+            EXPECT_EQ(CarAheadSoon(memo, b, 1, v.px, v.pz, v.dir, 1400), c.soon);
+        }
     }
     // another car in the slot has no closing speed yet
     AheadMemo memo[kSpawnSlots];
